Draw3dRect is meant to draw a one-pixel frame, but the frame's thickness follows the DC's mapping mode. With enlarging extents the edges become several pixels thick, in MM_HIMETRIC they are too thin to show, and where y points up they land outside the rectangle. Previews and scaled views cannot use it.

The frame should be one device pixel thick and lie inside the rectangle under every mapping mode, with the first colour on the top and left as seen on the device. Outside MM_TEXT, a rectangle that covers no pixels should draw nothing. MM_TEXT output, the caller's mapping and the background colour left behind must stay as they are.

Draw3dRect draws its frame as four calls to FillSolidRect. The top edge is x, y, cx - 1 by 1, the left edge is x, y, 1 by cy - 1, and the right and bottom edges start at x + cx and y + cy with an extent of -1. Those ones are logical units. They equal one pixel only when a logical unit is a pixel, which is the case in MM_TEXT and not in general.

An enlarging mapping shows the first failure. Take MM_ANISOTROPIC with a scale of 4 pixels per unit and both origins at zero, and call Draw3dRect(5, 5, 10, 10, ...). The top edge is the logical rectangle from (5, 5) to (14, 6), which is (20, 20) to (56, 24) on the device, so it is 4 pixels thick. The right edge covers device columns 56 to 59. The result is a heavy border rather than a thin 3D outline.

A fine mapping fails the other way. In MM_HIMETRIC at 96 pixels per inch one unit is about 0.038 pixel. For x = 0, y = 0, cx = 2540, cy = -2540 the rectangle is 96 by 96 pixels, but the top edge runs from y = 0 to y = 1, and both round to device row 0. The left edge runs from x = 0 to x = 1, and both round to column 0. The right and bottom edges collapse onto 96 in the same way, so probably no pixel of the frame is painted.

The third failure is the direction of the y axis. In the metric and English modes y points up, so y + 1 lies above y. Even in MM_LOENGLISH, where a unit is 0.96 pixel, the top edge of a rectangle that starts at y = 0 goes to device row -1, one row above the rectangle. The bottom edge starts at y + cy and goes one unit further down, so it also lands outside.

The class declares Draw3dRect as a one-pixel frame, so the fix belongs here and not in the callers. The callers I know of outline colour swatches and symbol cells in what are probably plain MM_TEXT window DCs, and they must get exactly the pixels they get now. I therefore keep MM_TEXT on the same four fills with the same arguments in the same order. A shifted origin in MM_TEXT needs no special treatment, because it moves the frame without changing its thickness.

For the other modes I could convert one pixel back to logical units and use that value in place of the ones. That does not work, because logical coordinates are integers. At 4 pixels per unit a single pixel is a quarter of a unit and cannot be expressed. In fine modes the converted value would round, and the edges could still come out as zero or two pixels depending on position. The frame has to be drawn in device coordinates.

So outside MM_TEXT I convert the two corners with LPtoDP first, while the caller's mapping is still in force, and only then switch the DC to MM_TEXT with both origins at zero. From there one logical unit is one pixel, and the same four fills do the right thing. Putting those fills in a small function, DrawPixelFrame, lets both cases share them, so the edge arithmetic exists once.

Putting the mapping back needs care. Reading the old mode and setting it again is not enough for MM_ISOTROPIC and MM_ANISOTROPIC, because the extents are lost once the DC has been in MM_TEXT, and restoring isotropic extents by hand depends on the order of the calls. SaveDC and RestoreDC bring everything back together. I wrap them in a small scope class, PixelMapping, which passes RestoreDC the exact level that its own SaveDC returned, so a caller's outer saved states are not disturbed.

RestoreDC also restores the background colour, and that would be a visible difference. FillSolidRect leaves the background set to the colour it filled with, so today Draw3dRect ends with clrBottomRight as the DC's background colour. To keep that, I set clrBottomRight again after the scope has ended. It must happen after the restore, because a call inside the scope would be undone.

The corners need normalising once they are in device coordinates. The RECT overload passes signed differences, so a rectangle with its top above its bottom in a y-up mode arrives with a negative cy. Taking the minimum and maximum of the two converted points gives the device rectangle whichever way the axes run. The colours then go by what the viewer sees: clrTopLeft is on the upper and left edges on the device, which is what makes a raised or sunken look correct.

A rectangle can also round to zero width or height in pixels. The four fills would then use extents such as cx - 1 = -1 and paint beside the rectangle, so outside MM_TEXT I draw nothing in that case. A frame one pixel wide still goes through the fills, and the right edge simply covers the left one, as it does in MM_TEXT. I leave empty or reversed rectangles in MM_TEXT alone, since changing those results is not part of this request.

With the new code the first example converts to the corners (20, 20) and (60, 60), so the frame is 40 by 40 pixels. Its top edge covers row 20 from column 20 to 58, and its right edge is column 59 alone. The MM_HIMETRIC example converts to (0, 0) and (96, 96), which gives a visible frame with its right edge in column 95 and its bottom edge in row 95. Both lie inside the rectangle that the caller described.

If SaveDC returns 0, the scope class leaves the mapping alone and reports that it is not active, and no fill is made. Drawing anyway would put device coordinates through the caller's mapping and paint in the wrong place. This also covers a CDC that holds no DC, where GetMapMode probably returns 0 and the calls have nothing to act on. The cost of the new path is one save and restore per frame, and MM_TEXT pays only for the GetMapMode check.

A test should draw on a memory bitmap at 4 pixels per unit and check that rows 20 and 59 carry the edge colours while row 21 is untouched between the side edges. A second case in a y-up metric mode should check that the frame is visible, lies inside the rectangle and has clrTopLeft on the upper edge. After each call the map mode, extents and origins should match their earlier values, and GetBkColor should return clrBottomRight. An MM_TEXT case with a shifted origin should pin the existing pixels.

@@ -4,10 +4,13 @@
  * that lasts until DeleteTempMap or until the handle is detached. Detach removes both kinds of
  * entry, and the client, window and paint DCs detach before releasing or ending painting, so no
  * wrapper keeps a handle its owner gave up. The remaining members forward to the GDI call and
- * return the previous value it reports, or zero when the call leaves it unwritten.
+ * return the previous value it reports, or zero when the call leaves it unwritten. Draw3dRect does
+ * more: its frame is one device pixel thick under every mapping, so outside MM_TEXT it switches the
+ * DC to device pixels while it draws and then puts the caller's mapping back.
  */
 #include "afx/Dc.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,57 @@
 std::map<HDC, std::unique_ptr<CDC>>& Temporary() {
     static auto* m = new std::map<HDC, std::unique_ptr<CDC>>();
     return *m;
+}
+
+// While it lives, one logical unit of the DC is one device pixel and both origins are (0, 0). The
+// state is saved and restored as a whole, because setting the old map mode again would not bring
+// back the extents of MM_ISOTROPIC and MM_ANISOTROPIC. Restoring also undoes every other attribute
+// set in between, the background color included.
+class PixelMapping {
+public:
+    explicit PixelMapping(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {
+        // Without a saved state the mapping could not be put back, so it is left alone.
+        if (!m_nSaved) return;
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.SetViewportOrg(0, 0);
+        m_dc.SetWindowOrg(0, 0);
+    }
+    ~PixelMapping() {
+        if (m_nSaved) m_dc.RestoreDC(m_nSaved);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+    // False when the DC could not be saved; its logical units are then still the caller's.
+    bool IsActive() const { return m_nSaved != 0; }
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
+
+// The device pixels of a logical rectangle under the DC's current mapping. The corners are sorted,
+// so left <= right and top <= bottom on the device even when an axis is flipped or an extent is
+// negative.
+RECT ToDeviceRect(const CDC& dc, int x, int y, int cx, int cy) {
+    POINT p[2] = {{x, y}, {x + cx, y + cy}};
+    dc.LPtoDP(p, 2);
+    RECT r;
+    r.left = std::min(p[0].x, p[1].x);
+    r.top = std::min(p[0].y, p[1].y);
+    r.right = std::max(p[0].x, p[1].x);
+    r.bottom = std::max(p[0].y, p[1].y);
+    return r;
+}
+
+// Draws a one-unit frame; the DC's logical units must be pixels. The top and left edges use the
+// first color and stop one pixel short of the far corners. The right and bottom edges use the
+// second color and are passed with extent -1, measured back from x+cx and y+cy.
+void DrawPixelFrame(CDC& dc, int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    dc.FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
+    dc.FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    dc.FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
+    dc.FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
 }
 
 }  // namespace
@@ -270,19 +324,33 @@
     FillSolidRect(&r, clr);
 }
 
+// The differences keep their sign: in a mapping whose y axis points up, a rectangle with its top
+// above its bottom gives a negative height, which the other overload accepts.
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
     Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
                clrBottomRight);
 }
 
-// The top and left edges use the first color and stop one pixel short of the far corners. The
-// right and bottom edges use the second color and are passed with extent -1, measured back from
-// x+cx and y+cy.
+// The rectangle is logical, but the frame is one device pixel thick and lies inside it. Outside
+// MM_TEXT the first color goes to the edges that are top and left on the device, whichever way the
+// axes run. The DC's background color stays set to clrBottomRight afterwards.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    // Logical units are pixels already; a moved origin only shifts the frame.
+    if (::GetMapMode(m_hDC) == MM_TEXT) {
+        DrawPixelFrame(*this, x, y, cx, cy, clrTopLeft, clrBottomRight);
+        return;
+    }
+    // Converted before the mapping is switched, since the corners are in the caller's units.
+    const RECT r = ToDeviceRect(*this, x, y, cx, cy);
+    {
+        PixelMapping pixels(*this);
+        // A rectangle that rounds to no pixels has no inside to draw the frame in.
+        if (pixels.IsActive() && r.left < r.right && r.top < r.bottom) {
+            DrawPixelFrame(*this, r.left, r.top, r.right - r.left, r.bottom - r.top, clrTopLeft, clrBottomRight);
+        }
+    }
+    // Restoring the mapping also restored the background color, which MM_TEXT leaves changed.
+    ::SetBkColor(m_hDC, clrBottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
